The tests for the option files say too little when a problem message or a refusal reason is wrong. A failing check prints two equal numbers or two counts, never the text that the code gave, and a wrong count ends the test at once. Some results also go unchecked: the problems for each configuration and platform of the shop project, and whether a sound .dproj, .lpi, .dof or .cfg gives no problem. Make these failures show the actual messages and cover those results, without weakening any existing check. This matters because users read these messages.

The messages are a large part of what this code delivers. An option file that names a directory under an unknown property, or holds a stray line, still gives its other settings, and the user learns what was skipped only from Problems. So the tests should be as useful about messages as they already are about directories, where comparing two vectors with EXPECT_EQ prints both lists in full.

At present most message checks compare the result of find() with std::string::npos. When the expected part is absent, find() returns npos, so the failure prints the same huge number on both sides. The expression text shows which part was wanted, but the message that actually came back appears nowhere. For the refused conditions this is especially awkward, because Refusal returns the error as a temporary and nothing else prints it.

The counts have a similar weakness. ASSERT_EQ(s.Problems.size(), 2u) is a necessary guard before indexing, but a failure reports 1 against 2 and leaves the test. Which of the two problems went missing, or what an unexpected third one says, has to be found in a debugger. In the test that covers the conditions, the doubling property and the wrong root element, an early count failure also hides the later and unrelated cases.

I want two small assertions for this. Mentions takes a text and a part, and its failure prints both. ProblemsAre takes the settings, the file name and the expected parts in order. It checks the count and each part together, and on failure it lists everything that is wrong, followed by all the problems met. Both return testing::AssertionResult, so they sit inside EXPECT_TRUE and the reported line stays that of the test.

I considered appending the message with << to each existing check instead. That works for a single find(), but every site would have to repeat the indexing and the guard, and the text from Refusal would need a local variable each time. The matchers of gMock would also do the job, but the file includes only gtest, and I do not know whether the build links gMock. Two short functions avoid that question.

OptionFiles.h promises more about Problems than the tests check: each problem is one line and names the file. Since ProblemsAre visits every problem anyway, it can check both promises by looking for the file name and for a carriage return or line feed. It looks for the name as a substring, not for a fixed prefix. For the .lpi under /home/p I pass only app.lpi, because the header does not say whether a message keeps the slashes as they were given.

Take the .lpi case with its two unknown references, and suppose a regression loses the $(LazarusDir) problem. The present lines print 1 and 2 for the sizes and stop. With ProblemsAre the output says that 2 problems were expected and 1 was met, that problem 0 does not hold the $(LazarusDir) part, and then shows the remaining message about $(TargetCPU). The cause can be read straight from the log. When both problems are there, both versions pass.

For a refusal, take '1' < '2', which must mention "ordering". If the reason were reworded to "unknown operator", the present check would print npos twice. Mentions prints that "ordering" is not in "unknown operator", which shows at once whether the wording or the classification changed. The nine conditions and the nine expected words stay exactly as they are.

Two messages are compared in full today, and a substring check would loosen them. For the shop project I compare the whole Problems vector with a vector holding the one expected text, which is at least as strict as the count plus the comparison, and prints well. For the .dof file only the second message is known in full, so ProblemsAre runs under ASSERT_TRUE as the guard and the exact EXPECT_EQ on s.Problems[1] remains after it.

The shop project also has a gap. Only the default choice of configuration and platform checks its problems, while Win64 with Release, win64 with the default configuration, and Release on the default platform check directories and scope names alone. The $(BDS) directory comes from the group for Base, which all three use, so each must give the same single message. I put that text in one constant, ShopProblem, and compare all four results with it.

The opposite direction matters too, since a false problem is noise that teaches users to ignore the real ones. A .lpi root without options is checked to give none, but the .dproj, .dof and .cfg tests with directories all go through input that contains something wrong. I therefore add one sound file per kind. The .dproj one uses $(Platform) with a value from the caller and a group whose condition does not hold, because neither of these is a problem.

The .lpi case needs a second tree of CompilerOptions, SearchPaths and OtherUnitFiles, and the existing test already builds that tree twice, once in a single deeply nested line. A helper, LpiOptions, builds it from the directory list. The existing input stays the same: releaseonly still sits under BuildModes, and the top-level options still carry the four directories, so the test continues to prove that the build mode's list is ignored.

Two inputs have no known wording: the embedded NUL in the .dof text and the wrong root of the .lpi. I do not want to guess it, so their expected part is just the file name, which keeps the present count of one and adds the promise from the header. The last line without a line end can be sharper, though. A size of 1 would also accept a damaged name, whereas "b.dof" has no directory part, so the result must be exactly "x", with no problem.

Where nothing indexes into Problems afterwards, EXPECT_TRUE replaces ASSERT_EQ, because ProblemsAre guards its own indexing. The later cases of the same test then still run after a failure. The loop goes over the problems, not over the parts, so an unexpected extra problem is also checked for the file name and the single line, and a missing one is caught by the count. Only the tests change, so the evaluation of the files and its callers are untouched.

@@ -11,6 +11,37 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// Passes when text has part in it. A failure prints both, where comparing find() with npos would
+// print two numbers.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes when there are as many problems as parts and each problem has the part of the same index
+// in it, names the file and is a single line. A failure prints everything that is wrong, then all
+// the problems met.
+testing::AssertionResult ProblemsAre(const TOptionFileSettings& settings, const std::string& file,
+                                     const TStrings& parts) {
+  const TStrings& problems = settings.Problems;
+  std::string wrong;
+  if (problems.size() != parts.size()) {
+    wrong += "expected " + std::to_string(parts.size()) + " problems, met " + std::to_string(problems.size()) + "\n";
+  }
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const std::string which = "problem " + std::to_string(i);
+    if (i < parts.size() && problems[i].find(parts[i]) == std::string::npos) {
+      wrong += which + " does not hold \"" + parts[i] + "\"\n";
+    }
+    if (problems[i].find(file) == std::string::npos) wrong += which + " does not name \"" + file + "\"\n";
+    if (problems[i].find_first_of("\r\n") != std::string::npos) wrong += which + " is more than one line\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  wrong += "the problems met:\n";
+  for (const std::string& problem : problems) wrong += "  " + problem + "\n";
+  return testing::AssertionFailure() << wrong;
+}
 
 // Evaluation must succeed, and the result it gives is returned.
 bool Holds(const std::string& condition, const TMSBuildProperties& properties = {}) {
@@ -55,15 +86,15 @@
 }
 
 TEST(MSBuildCondition, RefusesWhatItDoesNotEvaluate) {
-  EXPECT_NE(Refusal("Exists('$(BDS)\\bin')").find("Exists"), std::string::npos);
-  EXPECT_NE(Refusal("'1' < '2'").find("ordering"), std::string::npos);
-  EXPECT_NE(Refusal("'a'=='a").find("quote"), std::string::npos);
-  EXPECT_NE(Refusal("('a'=='a'").find("parenthesis"), std::string::npos);
-  EXPECT_NE(Refusal("'a'==").find("missing"), std::string::npos);
-  EXPECT_NE(Refusal("'maybe'").find("Boolean"), std::string::npos);
-  EXPECT_NE(Refusal("'a'=='a' 'b'").find("unexpected"), std::string::npos);
-  EXPECT_NE(Refusal(std::string(200, '(') + "true" + std::string(200, ')')).find("nested"), std::string::npos);
-  EXPECT_NE(Refusal(std::string(500, '!') + "true").find("nested"), std::string::npos);
+  EXPECT_TRUE(Mentions(Refusal("Exists('$(BDS)\\bin')"), "Exists"));
+  EXPECT_TRUE(Mentions(Refusal("'1' < '2'"), "ordering"));
+  EXPECT_TRUE(Mentions(Refusal("'a'=='a"), "quote"));
+  EXPECT_TRUE(Mentions(Refusal("('a'=='a'"), "parenthesis"));
+  EXPECT_TRUE(Mentions(Refusal("'a'=="), "missing"));
+  EXPECT_TRUE(Mentions(Refusal("'maybe'"), "Boolean"));
+  EXPECT_TRUE(Mentions(Refusal("'a'=='a' 'b'"), "unexpected"));
+  EXPECT_TRUE(Mentions(Refusal(std::string(200, '(') + "true" + std::string(200, ')')), "nested"));
+  EXPECT_TRUE(Mentions(Refusal(std::string(500, '!') + "true"), "nested"));
 }
 
 // The third argument chooses whether unknown references are kept (true) or dropped (false).
@@ -132,6 +163,11 @@
 }
 
 const std::string Shop = "C:\\P\\Shop.dproj";
+// The one problem of ShopProject. Its directory is in Base's list, which every configuration and
+// platform below uses.
+const std::string ShopProblem =
+    "Option file \"C:\\P\\Shop.dproj\": the directory \"$(BDS)\\source\\vcl\" holds $(BDS), "
+    "which is not known here; it is skipped.";
 
 // The one $(BDS) entry is skipped with the full message shown. "..\common" is joined to C:\P
 // without being collapsed.
@@ -139,9 +175,7 @@
   const TOptionFileSettings s = DprojSettings(ShopProject(), Shop, "", "");
   EXPECT_EQ(s.Directories, (TStrings{"C:\\P\\debug\\Debug", "C:\\P\\..\\common"}));
   EXPECT_EQ(s.ScopeNames, (TStrings{"Winapi", "System.Win", "System", "Xml", "Data"}));
-  ASSERT_EQ(s.Problems.size(), 1u);
-  EXPECT_EQ(s.Problems[0], "Option file \"C:\\P\\Shop.dproj\": the directory \"$(BDS)\\source\\vcl\" holds $(BDS), "
-                           "which is not known here; it is skipped.");
+  EXPECT_EQ(s.Problems, TStrings{ShopProblem});
 }
 
 TEST(DprojSettings, EachConfigurationAndPlatform) {
@@ -157,6 +191,10 @@
   const TOptionFileSettings release32 = DprojSettings(ShopProject(), Shop, "", "Release");
   EXPECT_EQ(release32.Directories, (TStrings{"C:\\P\\..\\common", "C:\\P\\release"}));
   EXPECT_EQ(release32.ScopeNames.front(), "Winapi");
+  // Base's directory under $(BDS) is skipped in each of them, with the same message and no other.
+  EXPECT_EQ(release64.Problems, TStrings{ShopProblem});
+  EXPECT_EQ(debug64.Problems, TStrings{ShopProblem});
+  EXPECT_EQ(release32.Problems, TStrings{ShopProblem});
 }
 
 TEST(DprojSettings, ConditionsOnPropertiesTheLastListingAndLimits) {
@@ -169,8 +207,7 @@
                                         Property("Dummy", "", "Exists('x')")}));
   TOptionFileSettings s = DprojSettings(project, "P.dproj", "", "");
   EXPECT_EQ(s.Directories, (TStrings{"b", "a", "c d", "x\\y"}));
-  ASSERT_EQ(s.Problems.size(), 1u);
-  EXPECT_NE(s.Problems[0].find("the function Exists is not evaluated"), std::string::npos);
+  EXPECT_TRUE(ProblemsAre(s, "P.dproj", {"the function Exists is not evaluated"}));
 
   // A property that doubles at each step: one message, nothing used.
   TXmlElement doubling{"Project", {}, "", {}};
@@ -181,36 +218,38 @@
   doubling.Children.push_back(Group("", steps));
   s = DprojSettings(doubling, "P.dproj", "", "");
   EXPECT_TRUE(s.Directories.empty());
-  ASSERT_EQ(s.Problems.size(), 1u);
-  EXPECT_NE(s.Problems[0].find("grows beyond"), std::string::npos);
+  EXPECT_TRUE(ProblemsAre(s, "P.dproj", {"grows beyond"}));
 
   // Only a Project root is taken as an MSBuild project.
   s = DprojSettings(TXmlElement{"CONFIG", {}, "", {}}, "P.dproj", "", "");
-  ASSERT_EQ(s.Problems.size(), 1u);
-  EXPECT_NE(s.Problems[0].find("not an MSBuild project: its root element is <CONFIG>"), std::string::npos);
+  EXPECT_TRUE(ProblemsAre(s, "P.dproj", {"not an MSBuild project: its root element is <CONFIG>"}));
+}
+
+// A CompilerOptions element of a .lpi whose OtherUnitFiles lists the given directories.
+TXmlElement LpiOptions(const std::string& otherUnitFiles) {
+  TXmlElement other{"OtherUnitFiles", {{"Value", otherUnitFiles}}, "", {}};
+  TXmlElement paths{"SearchPaths", {}, "", {other}};
+  return TXmlElement{"CompilerOptions", {}, "", {paths}};
 }
 
 TEST(LpiSettings, TheDefaultBuildModeOnly) {
   // Only the top-level CompilerOptions are read, and the build mode's "releaseonly" is ignored.
   // The two entries holding properties give a problem each, in listing order. "C:\abs\" loses its
   // trailing backslash.
-  TXmlElement other{"OtherUnitFiles", {{"Value", "../src;$(LazarusDir)/lcl;lib/$(TargetCPU)-$(TargetOS);C:\\abs\\"}}, "", {}};
-  TXmlElement paths{"SearchPaths", {}, "", {other}};
-  TXmlElement options{"CompilerOptions", {}, "", {paths}};
-  TXmlElement modeOther{"OtherUnitFiles", {{"Value", "releaseonly"}}, "", {}};
-  TXmlElement buildModes{"BuildModes", {}, "", {TXmlElement{"Item", {}, "", {TXmlElement{"CompilerOptions", {}, "", {TXmlElement{"SearchPaths", {}, "", {modeOther}}}}}}}};
-  TXmlElement root{"CONFIG", {}, "", {TXmlElement{"ProjectOptions", {}, "", {buildModes}}, options}};
+  TXmlElement mode{"Item", {}, "", {LpiOptions("releaseonly")}};
+  TXmlElement buildModes{"BuildModes", {}, "", {mode}};
+  TXmlElement projectOptions{"ProjectOptions", {}, "", {buildModes}};
+  TXmlElement options = LpiOptions("../src;$(LazarusDir)/lcl;lib/$(TargetCPU)-$(TargetOS);C:\\abs\\");
+  TXmlElement root{"CONFIG", {}, "", {projectOptions, options}};
   const TOptionFileSettings s = LpiSettings(root, "/home/p/app.lpi");
   // The .lpi's own path has its slashes turned into backslashes before "..\src" is joined to it.
   EXPECT_EQ(s.Directories, (TStrings{"\\home\\p\\..\\src", "C:\\abs"}));
   EXPECT_TRUE(s.ScopeNames.empty());
-  ASSERT_EQ(s.Problems.size(), 2u);
-  EXPECT_NE(s.Problems[0].find("\"$(LazarusDir)/lcl\" holds $(LazarusDir)"), std::string::npos);
-  EXPECT_NE(s.Problems[1].find("holds $(TargetCPU)"), std::string::npos);
+  EXPECT_TRUE(ProblemsAre(s, "app.lpi", {"\"$(LazarusDir)/lcl\" holds $(LazarusDir)", "holds $(TargetCPU)"}));
 
   // A CONFIG root with no options gives no problem at all, while a wrong root gives exactly one.
-  EXPECT_TRUE(LpiSettings(TXmlElement{"CONFIG", {}, "", {}}, "a.lpi").Problems.empty());
-  EXPECT_EQ(LpiSettings(TXmlElement{"Project", {}, "", {}}, "a.lpi").Problems.size(), 1u);
+  EXPECT_TRUE(ProblemsAre(LpiSettings(TXmlElement{"CONFIG", {}, "", {}}, "a.lpi"), "a.lpi", {}));
+  EXPECT_TRUE(ProblemsAre(LpiSettings(TXmlElement{"Project", {}, "", {}}, "a.lpi"), "a.lpi", {"a.lpi"}));
 }
 
 TEST(DofSettings, SearchPathOfTheDirectoriesSection) {
@@ -220,14 +259,17 @@
       "this line is odd\n[Other]\nSearchPath=elsewhere\rnor is this\r\n; a comment\r\n";
   const TOptionFileSettings s = DofSettings(text, "C:\\Old\\Proj.dof");
   EXPECT_EQ(s.Directories, (TStrings{"C:\\Old\\..\\units", "D:\\shared"}));
-  ASSERT_EQ(s.Problems.size(), 2u);
-  EXPECT_NE(s.Problems[0].find("\"$(DELPHI)\\Lib\" holds $(DELPHI)"), std::string::npos);
+  ASSERT_TRUE(ProblemsAre(s, "C:\\Old\\Proj.dof",
+                          {"\"$(DELPHI)\\Lib\" holds $(DELPHI)", "line 7 (\"this line is odd\")"}));
   EXPECT_EQ(s.Problems[1], "Option file \"C:\\Old\\Proj.dof\": line 7 (\"this line is odd\") is not a [section] or "
                            "a name=value line, nor are 1 more lines; passed over.");
   // The length of 26 keeps the embedded NUL byte, which gives one problem.
-  EXPECT_EQ(DofSettings(std::string("[Directories]\0SearchPath=x", 26), "b.dof").Problems.size(), 1u);
-  // A last line with no line end is still read.
-  EXPECT_TRUE(DofSettings("[Directories]\r\nSearchPath=x", "b.dof").Directories.size() == 1);
+  const TOptionFileSettings nul = DofSettings(std::string("[Directories]\0SearchPath=x", 26), "b.dof");
+  EXPECT_TRUE(ProblemsAre(nul, "b.dof", {"b.dof"}));
+  // A last line with no line end is still read, and whole.
+  const TOptionFileSettings unended = DofSettings("[Directories]\r\nSearchPath=x", "b.dof");
+  EXPECT_EQ(unended.Directories, TStrings{"x"});
+  EXPECT_TRUE(ProblemsAre(unended, "b.dof", {}));
 }
 
 TEST(CfgSettings, UnitDirectoriesAndScopeNames) {
@@ -240,8 +282,46 @@
   const TOptionFileSettings s = CfgSettings(text, "C:\\W\\App.cfg");
   EXPECT_EQ(s.Directories, (TStrings{"C:\\Program Files\\Lib", "C:\\W\\..\\src", "C:\\W\\..\\more"}));
   EXPECT_EQ(s.ScopeNames, (TStrings{"System", "Vcl", "Winapi"}));
-  ASSERT_EQ(s.Problems.size(), 1u);
-  EXPECT_NE(s.Problems[0].find("line 7 (\"stray words\") is not a line of compiler options"), std::string::npos);
+  EXPECT_TRUE(ProblemsAre(s, "C:\\W\\App.cfg", {"line 7 (\"stray words\") is not a line of compiler options"}));
+}
+
+// A sound file of each kind gives its settings and no problem.
+TEST(DprojSettings, NoProblemInASoundFile) {
+  // The caller gives Platform a value, so the reference to it is known. A condition that does not
+  // hold is an answer and not a problem.
+  TXmlElement project{"Project", {}, "", {}};
+  project.Children.push_back(Group("", {Property("DCC_UnitSearchPath", "lib\\$(Platform);units"),
+                                        Property("DCC_Namespace", "System;Vcl")}));
+  project.Children.push_back(Group("'$(Config)'=='Debug'", {Property("DCC_UnitSearchPath", "never")}));
+  const TOptionFileSettings s = DprojSettings(project, "C:\\P\\x.dproj", "Win64", "Release");
+  EXPECT_EQ(s.Directories, (TStrings{"C:\\P\\lib\\Win64", "C:\\P\\units"}));
+  EXPECT_EQ(s.ScopeNames, (TStrings{"System", "Vcl"}));
+  EXPECT_TRUE(ProblemsAre(s, "x.dproj", {}));
+}
+
+TEST(LpiSettings, NoProblemInASoundFile) {
+  TXmlElement options = LpiOptions("lib/sub;../src");
+  TXmlElement root{"CONFIG", {}, "", {options}};
+  const TOptionFileSettings s = LpiSettings(root, "C:\\P\\app.lpi");
+  EXPECT_EQ(s.Directories, (TStrings{"C:\\P\\lib\\sub", "C:\\P\\..\\src"}));
+  EXPECT_TRUE(ProblemsAre(s, "app.lpi", {}));
+}
+
+TEST(DofSettings, NoProblemInASoundFile) {
+  // Other sections and comments are passed over without a word.
+  const std::string text =
+      "[FileVersion]\r\nVersion=7.0\r\n; a comment\r\n[Directories]\r\nSearchPath=lib;D:\\shared\r\n";
+  const TOptionFileSettings s = DofSettings(text, "C:\\P\\Proj.dof");
+  EXPECT_EQ(s.Directories, (TStrings{"C:\\P\\lib", "D:\\shared"}));
+  EXPECT_TRUE(ProblemsAre(s, "Proj.dof", {}));
+}
+
+TEST(CfgSettings, NoProblemInASoundFile) {
+  // Options that give no directory and no scope name are passed over without a word.
+  const TOptionFileSettings s = CfgSettings("-$A8\r\n-U\"lib\"\r\n-NS\"System;Vcl\"\r\n", "C:\\P\\App.cfg");
+  EXPECT_EQ(s.Directories, TStrings{"C:\\P\\lib"});
+  EXPECT_EQ(s.ScopeNames, (TStrings{"System", "Vcl"}));
+  EXPECT_TRUE(ProblemsAre(s, "App.cfg", {}));
 }
 
 TEST(OptionDirectory, RelativeToTheFileAbsoluteKept) {
